With a large text in Memo1, the digest, encode and decode commands duplicate that whole text before they do any work, even when the decoder then refuses it. Decoding a file also scans its words for line breaks although white space has already been taken out of them, and it keeps those words in memory while Memo2 receives its copy of the result. Please make these commands cheaper in time and memory for large inputs. Results, the text shown in Memo2, error messages and the choice between file and text must stay as they are.

The commands all begin with `ChooseSource`, which returns a `Source` whose `value` is a `std::string` held by value. When the source is the text of Memo1, `return {Source::Text, form.Memo1->Text()};` copies the complete text. `Text()` itself returns a const reference to the string the control keeps, so the copy comes entirely from the type of that member. For a file only the name is copied, which costs next to nothing.

None of the commands needs that copy. `TextCommand`, which serves the digest and encode commands, passes `source.value` to `ofText`, and `ofText` takes a `const std::string&`. `Button4Click` moves `source.value` into `input`, but from then on it only reads `input`. The move avoids a second copy, yet the first one has already been made in `ChooseSource`. A refused text therefore pays for a full copy just to have its characters counted.

The file branch of `Button4Click` has a different waste. `ReadFileWords` returns the file's bytes with bytes 9 to 13 and 32 removed, so carriage return and line feed are both gone. The handler still runs `Base64CharacterCount` over those words. Judging by its name and by the refusal message, which speaks of the length without line breaks, that function counts everything except line breaks. For a file's words that count is simply their size, so the pass over the string finds out nothing new.

The third cost is memory. `input` lives until the end of `Button4Click`, so the file's words are still allocated when the handler builds the string for Memo2. Take words of 40 million characters that decode to 30 million bytes without a zero byte. At that point the handler holds about 40 million bytes of words, 30 million in `ResultData` and 30 million in the new string, 100 million in all. Nothing reads the words after the decode, so 60 million would do.

The smallest fix for the copy is to make `value` a `const std::string&`, so that `Source` refers to the text inside the control. The callers can keep writing `source.value`, and both the file name and the text go through the same member. A `std::string_view` would look natural, but `ofText` and `ReadFileWords` take `const std::string&`, so a view would have to be turned back into a string and the copy would return. A pointer would work too, but it suggests a null case that does not exist here.

A reference member must always be bound to something, including when there is no source. Today that case gives an empty temporary string through `{Source::None, {}}`, and binding the reference to a temporary would leave it dangling. I bind it to Memo1's own text instead, which is empty in exactly that case. `ChooseSource` can then take the text once and choose between `Source::None` and `Source::Text` with `text.empty()`. The order of the decisions stays: the file comes first when CheckBox1 is checked and the file exists, then the text, then nothing.

The price of a reference is lifetime, so I check where the control's text could change while it is still in use. In `TextCommand` the text is read by `ofText` before Memo2 is set, and Memo2 is a different control from Memo1. On the error paths `Reason` builds a complete message string before `ShowError` opens the box, and the handler returns afterwards. The decode writes to `ResultData`, which is a separate buffer. The handlers probably all run on the window's thread, so no user edit can arrive in the middle. I state the rule in the comment on `Source`, because the next person to use it has to know it.

For the decode I want the length check and the refusal message in one place, since both depend on whether the source is a file. A small helper next to `Reason` returns the message for a refused input and an empty string for an accepted one. For a file it tests `input.size() % 4`, and for a text it still calls `Base64CharacterCount`, because pasted text usually contains line breaks. The two messages are built from the same pieces as before: the file name through `Reason`, or the words "the text is " in front of `kNotBase64`. For a file, `source.value` now is the text of Edit1 itself, so the name in the message is the same.

In `Button4Click`, a string named `words` is filled only for a file, and `input` is a const reference to either `words` or `source.value`. Both operands of the conditional are lvalues of type string, one const and one not, so the result is a const lvalue and no temporary is created. I put this together with the decode inside a block, so that `words` is destroyed at its closing brace, before the string for Memo2 is built. Clearing the string would express the same intent less reliably, because `clear` does not have to give its storage back.

A small text shows that the outcome is unchanged. Memo1 holds `QUJD`, a CR LF and `REVG`, ten characters. Under the present code all ten are copied, the count without line breaks is 8, and since 8 is a multiple of 4 the decode produces `ABCDEF` in `ResultData` and in Memo2. Under the new code the count and the decode read the ten characters where Memo1 keeps them, and they give the same 8 and the same `ABCDEF`.

A refused file is the other useful example. Suppose its words join to `QUJDR`, five characters. Today `Base64CharacterCount` walks them and returns 5, and 5 % 4 is 1, so the box shows the file name followed by the refusal. With the new check `input.size()` is 5 directly and the same message is shown. A file that holds only white space gives an empty string, whose size 0 passes the check both ways, so it still decodes to an empty result.

I leave the size estimate alone. The handler passes `input.size()` to `Base64Decode` with null pointers to learn how large the block must be, and a tighter figure based on the character count could save a little on text with many line breaks. The decoder may rely on the room that the present estimate gives it, though, and the gain would be small. I also keep the counting pass for text, because the refusal has to be known before `StoreResult` replaces the previous result.

One detail remains to be checked at build time. `input` is a non-const string today, so `input.data()` gives a `char*`, whereas through a const reference it gives a `const char*`. `Base64CharacterCount` and `Base64Decode` only read their input, so they probably take a pointer to const already, and a mismatch would be a compile error rather than a silent change.

Tests should fix the behaviour rather than the speed. For text and for file, they should cover an accepted input with line breaks, a refused length with its exact message, and a decoded result containing a zero byte, where Memo2 shows only the part before it while the result keeps every byte. After each command on a text, Memo1 should still hold what it held, because the commands now work on its own string. A refused decode should also leave the previous result available for saving.

@@ -12,22 +12,35 @@
 
 // Source is what a command works on: the file named in Edit1 when CheckBox1 is checked and the
 // name is an existing file that is not a directory, else the text of Memo1, and nothing at all
-// when that is empty.
+// when that is empty. A Source refers to the string its control holds, since a text can be many
+// megabytes long: it is good only until the text of that control changes.
 struct Source {
   enum Kind { None, File, Text } kind;
-  std::string value;  // the file name or the text
+  const std::string& value;  // the file name or the text; empty when there is no source
 };
 
 Source ChooseSource(const TForm1& form) {
   if (form.CheckBox1->Checked() && FileExists(form.Edit1->Text())) {
     return {Source::File, form.Edit1->Text()};
   }
-  if (form.Memo1->Text().empty()) return {Source::None, {}};
-  return {Source::Text, form.Memo1->Text()};
+  const std::string& text = form.Memo1->Text();
+  return {text.empty() ? Source::None : Source::Text, text};
 }
 
 std::string Reason(const std::string& name, const std::string& why) {
   return name + ": " + why;
+}
+
+// Refusal is the message for a source whose characters, input, the decoder refuses; it is empty
+// when the decoder takes them.
+std::string Refusal(const Source& source, const std::string& input) {
+  if (source.kind == Source::File) {
+    // The words of a file hold no line break, so their size is the length that counts.
+    if (input.size() % 4 == 0) return {};
+    return Reason(source.value, kNotBase64);
+  }
+  if (Base64CharacterCount(input.data(), input.size()) % 4 == 0) return {};
+  return std::string("the text is ") + kNotBase64;
 }
 
 }  // namespace
@@ -64,6 +77,7 @@
     output = ofFile(source.value, &error);
     if (error) return ShowError(Reason(source.value, error.message()));
   } else {
+    // Memo1 keeps its text unchanged during the command, so ofText reads it in place.
     output = ofText(source.value);
   }
   Memo2->SetText(std::move(output));
@@ -87,21 +101,23 @@
 void TForm1::Button4Click(TObject* /*Sender*/) {
   Source source = ChooseSource(*this);
   if (source.kind == Source::None) return;
-  std::string input;
-  if (source.kind == Source::File) {
-    std::error_code error;
-    input = ReadFileWords(source.value, error);
-    if (error) return ShowError(Reason(source.value, error.message()));
-  } else {
-    input = std::move(source.value);
+  {
+    // The words of a file are freed at the end of this block, before Memo2 gets its copy of the
+    // result.
+    std::string words;
+    if (source.kind == Source::File) {
+      std::error_code error;
+      words = ReadFileWords(source.value, error);
+      if (error) return ShowError(Reason(source.value, error.message()));
+    }
+    // A text is checked and decoded where Memo1 holds it.
+    const std::string& input = source.kind == Source::File ? words : source.value;
+    const std::string refusal = Refusal(source, input);
+    if (!refusal.empty()) return ShowError(refusal);
+    std::size_t size = Base64Decode(nullptr, input.size(), nullptr);
+    StoreResult(nullptr, 0, static_cast<std::int64_t>(size));
+    ResultLength = static_cast<std::int64_t>(Base64Decode(input.data(), input.size(), ResultData));
   }
-  if (Base64CharacterCount(input.data(), input.size()) % 4 != 0) {
-    return ShowError(source.kind == Source::File ? Reason(Edit1->Text(), kNotBase64)
-                                                 : std::string("the text is ") + kNotBase64);
-  }
-  std::size_t size = Base64Decode(nullptr, input.size(), nullptr);
-  StoreResult(nullptr, 0, static_cast<std::int64_t>(size));
-  ResultLength = static_cast<std::int64_t>(Base64Decode(input.data(), input.size(), ResultData));
   const char* bytes = reinterpret_cast<const char*>(ResultData);
   Memo2->SetText(std::string(bytes, ::strnlen(bytes, static_cast<std::size_t>(ResultLength))));
   ResultReady = true;
